The speakers' test claims that the prompt is heard on the chosen sink and never on the other, but its silence check also passes when the recording of the other sink is empty or too short. The sound may also start before the recorders are receiving. The test should start the check with both recorders running, and accept silence only from a recording long enough to prove it.

The test records `othersink.monitor` and `nullsink.monitor`, calls `checkSpeakers`, waits for the page to leave and re-enter its idle state, and then counts blocks by loudness. For the unchosen sink it expects `blocksAbove(elsewhere, -60)` to be 0. `blocksAbove` starts from 0 and adds one for each level above the threshold, so a recording with no blocks gives the same answer as a silent one. If the recorder on `nullsink.monitor` never delivers anything, the half of the test that says "never on the other sink" passes without having examined any sound.

There is a related weakness at both ends of the recording. `checkSpeakers` is called immediately after the two `Recording` objects are constructed, with no check that samples are arriving. A recorder that connects late misses the beginning of the prompt: on the chosen sink that can cost loud blocks, and on the other it can hide a leak. At the end, `finish()` runs as soon as the page is idle again, although a recorder lags behind by its own latency, so the tail may be missing.

`Recording` already has `samples()`, which reports how much has been received so far, so I can wait on real progress instead of sleeping for a fixed time. One local lambda, `bothReceive`, notes both counts and pumps until each has grown by a given amount. Before the check I ask for `kRate / 10` samples, a tenth of a second, and assert it, because the rest means little without working recorders. After the page is idle I ask for `kRate / 2` more, half a second, which should cover the recorders' latency. Both waits are limited to 10 seconds, like the existing wait for the check to begin.

Waiting is not enough by itself, since the final verdict should rest on the data that `finish()` returns. I therefore add a small `blockCount` helper beside `blocksAbove` and require `elsewhere` to hold at least as many blocks as were loud in `heard`. A fixed minimum of 10 would be simpler, but it would let a recording that covers only part of a longer prompt pass. Comparing with the loud blocks ties the proof of silence to the sound that was actually heard. The two existing loudness checks keep their thresholds.

Suppose `heard` has 14 blocks above -30 dBFS and `elsewhere` is empty. At present the checks see 14 against 10 and 0 against 0, and both pass. With the new check, 0 blocks against 14 fails. If `elsewhere` instead holds 30 silent blocks, the old checks and the new one all pass. The idle null sink's monitor must deliver silent samples while it is being recorded for this to work; that is how a monitor source normally behaves, and the wait at the start reports both sample counts if it does not.

@@ -117,6 +117,11 @@
   for (double l : blockLevels(s))
     if (l > dbfs) ++n;
   return n;
+}
+// The whole 100 ms blocks a recording holds: one without blocks has none
+// above any level, which proves no silence.
+int blockCount(const std::vector<int16_t>& s) {
+  return static_cast<int>(blockLevels(s).size());
 }
 
 class PreferencesAudioOverBridge : public uifix::UITest, protected bridgemeeting::JoinOverBridge {
@@ -226,15 +231,30 @@
   {
     testsupport::PulseAudio::Recording chosen("othersink.monitor", kRate);
     testsupport::PulseAudio::Recording unchosen("nullsink.monitor", kRate);
+    // Waits until both recorders received that many samples more.
+    auto bothReceive = [&](size_t more) {
+      const size_t chosenEnd = chosen.samples() + more;
+      const size_t unchosenEnd = unchosen.samples() + more;
+      return pumpUntil(
+          [&] { return chosen.samples() >= chosenEnd && unchosen.samples() >= unchosenEnd; }, 10s);
+    };
+    // The sound starts only when both are listening.
+    ASSERT_TRUE(bothReceive(kRate / 10))
+        << chosen.samples() << " and " << unchosen.samples() << " samples";
     w->call("checkSpeakers");
     EXPECT_TRUE(pumpUntil([&] { return eval(w, "speakerState") != "Test speakers|"; }, 10s))
         << eval(w, "speakerState");
     EXPECT_TRUE(pumpUntil([&] { return eval(w, "speakerState") == "Test speakers|"; }))
         << eval(w, "speakerState");
+    // The recorders lag behind the page: half a second more holds the tail.
+    EXPECT_TRUE(bothReceive(kRate / 2))
+        << chosen.samples() << " and " << unchosen.samples() << " samples";
     heard = chosen.finish();
     elsewhere = unchosen.finish();
   }
   EXPECT_GE(blocksAbove(heard, -30), 10) << heard.size() << " samples";
+  // The silence counts only when it lasts at least as long as the sound.
+  EXPECT_GE(blockCount(elsewhere), blocksAbove(heard, -30)) << elsewhere.size() << " samples";
   EXPECT_EQ(0, blocksAbove(elsewhere, -60)) << elsewhere.size() << " samples";
 
   ASSERT_EQ(0, std::remove((resources.path() + "/resources/welcome.wav").c_str()));
